The terminal tests send a stop and its continuation once per session, with the program idle at its prompts. Ending signals are tried only at the prompts, plus SIGHUP at the closing requester. A program that mishandles a second stop, a stop while main waits in a synchronous send, or a signal after continuing would pass. Please cover two stops in one session, both by signal and by Ctrl-Z under a shell. Also cover a stop during a synchronous send, ending signals during such a send and after a continuation, SIGQUIT at the requester, and the SIGINT/SIGTERM storm after a continuation.

The signal tests share one limitation: each of them meets the program in a fresh state. `AStopGivesTheShellItsTerminalAndContinuingTakesTheKeysAgain` sends one SIGTSTP after start-up, waits for the old modes, sends SIGCONT until the key modes are back, presses CTRL-F and quits. The Ctrl-Z test under the shell does the same with one real stop and one `fg`. Neither stops the program a second time.

The second stop matters because of how stop handling is usually written. A program that restores the terminal on SIGTSTP typically falls back to the default action, stops, and has to arm its handler again when it continues. If it forgets that last step, the first stop looks perfect and the second leaves the shell in key mode. I have no sign that the example program has this fault, but the present checks would not catch it.

The ending signals have a similar gap. The table holds SIGHUP, SIGUSR1, SIGALRM and SIGQUIT at the prompts, and SIGHUP once more at the requester, selected by the flag `at_requester`. A boolean can express only those two states. Main waiting in a synchronous send and a program that has just been continued are both ordinary states for a terminal to be hung up in, and the table has no way to name them.

I therefore replace the flag with an enum, `Moment`, whose values are `Prompts`, `HeldSend`, `Requester` and `Continued`, and put the way to each one into `Reach`. The alternative is another boolean per state, but then a row could ask for two states at once, and the test body would grow a branch for each flag. With `Reach`, the body of the ending-signal test only brings the program to the moment, sends the signal and checks the wait status and the modes.

The five present rows keep their signals and their states. I add SIGHUP and SIGQUIT for `HeldSend` and for `Continued`, and SIGQUIT at the requester. Take the row with SIGHUP and `HeldSend`: the present table cannot state it, because `at_requester` set to false means the signal arrives at the prompts. With the new table, `Reach` presses CTRL-E, waits until the worker reports the synchronous message, and only then does SIGHUP go out. The expected result is the same as in the other rows: termination by that very signal, with the modes restored.

The stop sequence itself moves into `StopAndContinue`, since the repeated stop, the stop in a send and the `Continued` moment all need it. The explanation about the orphaned process group and qemu-user moves with it, because it describes that sequence and not one test. The two mode checks become assertions. When the old modes never appear, sending SIGCONT and waiting for the keys tells us nothing more, and each such wait can last the full limit.

`StopAndContinue` reads the key modes afresh at each call and compares the modes after SIGCONT with them. For two stops in a row this still ties both to the first state: the first call ends only when the modes equal those at start-up, so the second call begins from equal modes. It also asserts that `ICANON` is off at entry, which proves that the terminal really is in key mode before the stop.

Repeated SIGCONTs need some care. `ModesBecome` sends one before each look, so the last may still be in flight when the modes already match. If another stop or an ending signal followed at once, a late continuation could put the key modes back after they had been restored. For this reason a key is always answered in between: `Continued` waits for the answer to CTRL-D, and the repeated stop goes through a whole asynchronous send first.

That asynchronous send is the sequence that the CTRL-F test spells out today: CTRL-F, the rebound line, the worker's CTRL-E line, then the received message. I give it the name `ExpectRebound` and let the CTRL-F test use it too. It is a stronger sign of life after a continuation than the rebound line alone, because it shows that the worker and its port still work as well as the keys. The first such send in a session can demand its own message-signal line. Later ones pass `Wakeup::MaySharePass`, since the worker may still be busy with the earlier message.

For a stop during a synchronous send, the order of keys is important. A CTRL-F pressed while main still waits in the send is used up by that send, so it cannot serve as the proof straight after SIGCONT. The new test presses CTRL-D first and waits for its line, which main prints only when it is out of the send, and then expects the rebound. I set no lower time bound there, because the subject is that the send finishes, not how long a stopped program takes over it.

The shell test needs a second `jobs -p; read line; fg` in its command, and that exposes a weakness in `StoppedJob`. It returns the first output line after the prompts that is a number. Suppose the job is process 4242. After the first stop the screen holds one line `4242`, and the answer is right. After a second Ctrl-Z the present function would find that same old line and return 4242 at once, perhaps before the job has stopped, so the check for state `T` would be a race.

`StoppedJob` therefore takes the number of the stop and counts the numeric lines. With `stop` equal to 2 and only one `4242` on the screen, `reports` reaches 1, nothing is returned, and the function polls again. When the second `4242` appears, the count is 2 and the job number is returned. The count starts anew on every poll because every poll looks through all the lines again.

Inside the shell test both stops run the same loop body, with a trace that names the stop. Every check made for the single stop is made for each: the job differs from the shell, its state is `T`, the modes are restored, the key modes return after the newline, and the job is no longer stopped after the send. I also check that both reports name the same job, because a different number would mean that `fg` had not continued the one we started. Both `fg` commands are used before `Quit`, so the shell's status is still that of the last `fg`.

The storm keeps its three rounds from the prompts and gains three that begin at `Continued`, so rounds 0 to 2 run as they do today and rounds 3 to 5 start after a stop. This should catch a continuation that leaves the SIGINT or SIGTERM handling in a different state. I leave the loop that sends the signals alone, as well as the checks after it. The new cases rest on the program treating these states alike, which the present checks do not show. It still has to be confirmed by running them, under qemu-user too.

@@ -1,7 +1,8 @@
 /* The example program at a terminal of its own, driven by its keys as a
    user drives it: each key is sent once the line it answers has shown.
    Also the signals a user or a shell sends it there: those that end it,
-   a stop and its continuation, and a storm of SIGINT and SIGTERM. */
+   at several moments of a session; stops and their continuations, one
+   after another and during a send; and a storm of SIGINT and SIGTERM. */
 
 #include "program.h"
 #include "texts.h"
@@ -130,6 +131,64 @@
     ExpectModesRestored(p);
 }
 
+/* CTRL-F, which comes back from the worker as a CTRL-E: an asynchronous
+   send, up to the worker's receipt of the message. */
+void ExpectRebound(Program& p, Wakeup wakeup)
+{
+    p.Key(cCtrlF);
+    ASSERT_TRUE(p.Expect(cRebound));
+    ASSERT_TRUE(p.Expect(cWorkerCtrlE));
+    ExpectSend(p, cAsyncReceived, wakeup);
+}
+
+/* A stop and its continuation, as a shell does them on Ctrl-Z, then fg.
+   The program leads a session of its own, so the kernel discards the stop
+   itself (an orphaned process group; qemu-user stops it all the same,
+   maybe only after a first SIGCONT: hence SIGCONT until the keys are
+   back); the terminal's modes on the way are what a shell would see. */
+void StopAndContinue(Program& p)
+{
+    const termios keys = p.Modes();
+    ASSERT_FALSE(keys.c_lflag & ICANON);
+    ASSERT_EQ(kill(p.Pid(), SIGTSTP), 0);
+    ASSERT_TRUE(ModesBecome(p, p.ModesBefore()));
+    ASSERT_TRUE(ModesBecome(p, keys, SIGCONT));
+}
+
+/* Where a session stands when a signal comes. */
+enum class Moment
+{
+    Prompts,   /* started, no key pressed yet */
+    HeldSend,  /* main waits in a synchronous send for the worker's reply */
+    Requester, /* the closing requester waits, with modes of its own */
+    Continued  /* back from a stop, and a key answered since */
+};
+
+/* Brings a program just started to moment. */
+void Reach(Program& p, Moment moment)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUp(p));
+    switch (moment)
+    {
+    case Moment::Prompts:
+        break;
+    case Moment::HeldSend:
+        p.Key(cCtrlE);
+        ExpectSend(p, cSyncReceived, Wakeup::Own);
+        break;
+    case Moment::Requester:
+        p.Key(cCtrlC);
+        ASSERT_TRUE(p.ExpectText(cExitButton));
+        break;
+    case Moment::Continued:
+        ASSERT_NO_FATAL_FAILURE(StopAndContinue(p));
+        /* Time for the last SIGCONT to be dealt with. */
+        p.Key(cCtrlD);
+        ASSERT_TRUE(p.Expect(cGotCtrlD));
+        break;
+    }
+}
+
 TEST(ExampleAtTerminal, StartUpShowsBannerWorkerEntryThenPrompts)
 {
     Program p(QOR_EXAMPLE_PROGRAM, AtTerminal());
@@ -162,10 +221,7 @@
     Program p(QOR_EXAMPLE_PROGRAM, AtTerminal());
     ExpectStartUp(p);
 
-    p.Key(cCtrlF);
-    ASSERT_TRUE(p.Expect(cRebound));
-    ASSERT_TRUE(p.Expect(cWorkerCtrlE));
-    ExpectSend(p, cAsyncReceived, Wakeup::Own);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebound(p, Wakeup::Own));
 
     /* An asynchronous send does not hold main: it takes the next key at
        once, where a held main would answer 2000 ms after the worker took
@@ -295,27 +351,27 @@
     {
         int line;
         int sig;
-        bool at_requester;
+        Moment moment;
     };
     const Row rows[] = {
         // clang-format off
-        {__LINE__, SIGHUP, false},
-        {__LINE__, SIGUSR1, false},
-        {__LINE__, SIGALRM, false},
-        {__LINE__, SIGQUIT, false},
-        {__LINE__, SIGHUP, true}, /* the requester has modes of its own meanwhile */
+        {__LINE__, SIGHUP, Moment::Prompts},
+        {__LINE__, SIGUSR1, Moment::Prompts},
+        {__LINE__, SIGALRM, Moment::Prompts},
+        {__LINE__, SIGQUIT, Moment::Prompts},
+        {__LINE__, SIGHUP, Moment::HeldSend},
+        {__LINE__, SIGQUIT, Moment::HeldSend},
+        {__LINE__, SIGHUP, Moment::Requester},
+        {__LINE__, SIGQUIT, Moment::Requester},
+        {__LINE__, SIGHUP, Moment::Continued},
+        {__LINE__, SIGQUIT, Moment::Continued},
     };
     for (const Row& row : rows)
     // clang-format on
     {
         SCOPED_TRACE("row of line " + std::to_string(row.line));
         Program p(QOR_EXAMPLE_PROGRAM, AtTerminal());
-        ExpectStartUp(p);
-        if (row.at_requester)
-        {
-            p.Key(cCtrlC);
-            ASSERT_TRUE(p.ExpectText(cExitButton));
-        }
+        ASSERT_NO_FATAL_FAILURE(Reach(p, row.moment));
         ASSERT_EQ(kill(p.Pid(), row.sig), 0);
         const std::optional<int> status = StatusOfEnded(p.Pid());
         ASSERT_TRUE(status);
@@ -326,36 +382,45 @@
 
 TEST(ExampleAtTerminal, AStopGivesTheShellItsTerminalAndContinuingTakesTheKeysAgain)
 {
-    /* As a shell does on Ctrl-Z, then fg. The program leads a session of
-       its own, so the kernel discards the stop itself (an orphaned process
-       group; qemu-user stops it all the same, maybe only after a first
-       SIGCONT: hence SIGCONT until the keys are back); the terminal's modes
-       on the way are what a shell would see. */
-    Program p(QOR_EXAMPLE_PROGRAM, AtTerminal());
-    ExpectStartUp(p);
-    const termios keys = p.Modes();
-    ASSERT_FALSE(keys.c_lflag & ICANON);
-    ASSERT_EQ(kill(p.Pid(), SIGTSTP), 0);
-    EXPECT_TRUE(ModesBecome(p, p.ModesBefore()));
-    EXPECT_TRUE(ModesBecome(p, keys, SIGCONT));
-
-    p.Key(cCtrlF);
-    ASSERT_TRUE(p.Expect(cRebound));
+    /* Twice: a continuation must leave the program ready for the next
+       stop. The send after each shows keys and worker at work again. */
+    Program p(QOR_EXAMPLE_PROGRAM, AtTerminal());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartUp(p));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectRebound(p, Wakeup::Own));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(p));
+    ASSERT_NO_FATAL_FAILURE(ExpectRebound(p, Wakeup::MaySharePass));
+    Quit(p);
+}
+
+TEST(ExampleAtTerminal, AStopDuringASynchronousSendLeavesTheSendToFinish)
+{
+    Program p(QOR_EXAMPLE_PROGRAM, AtTerminal());
+    ASSERT_NO_FATAL_FAILURE(Reach(p, Moment::HeldSend));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(p));
+
+    /* main answers this key once it is out of the send; a CTRL-F before
+       that would be used up by the send. */
+    p.Key(cCtrlD);
+    ASSERT_TRUE(p.Expect(cGotCtrlD));
+    ASSERT_NO_FATAL_FAILURE(ExpectRebound(p, Wakeup::MaySharePass));
     Quit(p);
 }
 
 /* The process number of the job that the shell of CtrlZ... reports
-   stopped: the first line after the prompts that is a number. Nothing
-   when none comes within cLimit. */
-std::optional<pid_t> StoppedJob(Program& p)
+   stopped for the stop-th time (from 1): the stop-th line after the
+   prompts that is a number. Nothing when it does not come within
+   cLimit. */
+std::optional<pid_t> StoppedJob(Program& p, int stop)
 {
     const auto deadline = Clock::now() + cLimit;
     do
     {
         p.Poll();
         const std::vector<std::string> lines = p.Lines();
+        int reports = 0;
         for (size_t i = 2 + cPrompts.size(); i < lines.size(); ++i)
-            if (!lines[i].empty() && lines[i].find_first_not_of("0123456789") == std::string::npos)
+            if (!lines[i].empty() && lines[i].find_first_not_of("0123456789") == std::string::npos && ++reports == stop)
                 return static_cast<pid_t>(std::stol(lines[i]));
         std::this_thread::sleep_for(2ms);
     } while (Clock::now() < deadline);
@@ -378,38 +443,47 @@
        in the terminal's session, so that its stop is not discarded as an
        orphaned group's. Once the job has stopped the shell prints its
        process group (the program's number) and reads a line; after it
-       the shell's fg continues the job in the foreground. */
+       the shell's fg continues the job in the foreground. All that
+       twice, for two stops of the one job. */
     Launch launch = AtTerminal();
-    launch.args = {"-c", "set -m; \"$0\"; jobs -p; read line; fg", QOR_EXAMPLE_PROGRAM};
+    launch.args = {"-c", "set -m; \"$0\"; jobs -p; read line; fg; jobs -p; read line; fg", QOR_EXAMPLE_PROGRAM};
     Program p("/bin/sh", launch);
     ExpectStartUp(p);
     const termios keys = p.Modes();
     ASSERT_FALSE(keys.c_lflag & ISIG) << "key mode: Ctrl-Z is a byte to the console";
 
-    p.Key(cCtrlZ);
-    const std::optional<pid_t> job = StoppedJob(p);
-    ASSERT_TRUE(job);
-    EXPECT_NE(*job, p.Pid());
-    EXPECT_EQ(ProcessState(*job), 'T');
-    ExpectModesRestored(p); /* what the shell and the user get back */
-
-    p.Key('\n'); /* the shell's read line, then fg */
-    EXPECT_TRUE(ModesBecome(p, keys));
-    p.Key(cCtrlF);
-    ASSERT_TRUE(p.Expect(cRebound));
-    EXPECT_NE(ProcessState(*job), 'T');
-    Quit(p); /* fg's status, the program's, is the shell's */
+    pid_t first = 0;
+    for (int stop = 1; stop <= 2; ++stop)
+    {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        p.Key(cCtrlZ);
+        const std::optional<pid_t> job = StoppedJob(p, stop);
+        ASSERT_TRUE(job);
+        EXPECT_NE(*job, p.Pid());
+        if (stop == 1)
+            first = *job;
+        EXPECT_EQ(*job, first) << "fg continued the same job";
+        EXPECT_EQ(ProcessState(*job), 'T');
+        ExpectModesRestored(p); /* what the shell and the user get back */
+
+        p.Key('\n'); /* the shell's read line, then fg */
+        ASSERT_TRUE(ModesBecome(p, keys));
+        ASSERT_NO_FATAL_FAILURE(ExpectRebound(p, stop == 1 ? Wakeup::Own : Wakeup::MaySharePass));
+        EXPECT_NE(ProcessState(*job), 'T');
+    }
+    Quit(p); /* the last fg's status, the program's, is the shell's */
 }
 
 TEST(ExampleAtTerminal, AStormOfSigintAndSigtermEndsThroughTheRequesterWithStatusZero)
 {
     /* The first SIGINT is the user's CTRL-C; the rest keep coming while the
-       requester waits, while the worker stops, and up to the exit. */
-    for (int round = 0; round < 3; ++round)
+       requester waits, while the worker stops, and up to the exit. The
+       last three rounds begin after a stop and its continuation. */
+    for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         Program p(QOR_EXAMPLE_PROGRAM, AtTerminal());
-        ExpectStartUp(p);
+        ASSERT_NO_FATAL_FAILURE(Reach(p, round < 3 ? Moment::Prompts : Moment::Continued));
         bool answered = false;
         const auto deadline = Clock::now() + cLimit;
         /* Poll reaps the program once it has ended; then kill fails. */
